Only the test that installs two devices examines a device completely: control socket, both FIFOs with the playback mode, and both endpoint records. Other ways to get a running device are checked far more thinly. A late install stops at the control socket, a restart waits for the first device alone, a replacement for a killed daemon only has to accept a connection, and the refused second daemon is tested with no device running. Hold devices to the complete check in those four situations too, and show that the first daemon keeps working after the refusal.

The daemon's job is to publish a device as a set: the `Control` socket, a playback and a recording FIFO, and two endpoint records under the node. The loop over `kFirstDevice` and `kSecondDevice` checks that whole set, including the exact mode 0666 on the playback FIFO and the `State`, `Direction`, `Stream`, `Parent` and `DeviceDesc` values of each record. That knowledge sits inline in one test body, so no other test can use it.

The other tests that bring a device up settle for much less. When `DriverVersion` is set on `ROOT\MEDIA\0005`, the test ends as soon as the control socket shows. After the restart, it waits for the socket of `kFirstDevice` and then looks at the render record. After a kill, it is content with a connection and a `status` of 0. Each of these would pass with a device that is only partly published.

These situations deserve the full check because they probably take different paths through the daemon from an ordinary first start. A late install is a changed value in a node that already exists. A restart has to pick up endpoint records that are already in the registry. A start after a kill finds files that nobody tidied away. Mistakes with existing state are likely to appear there, and not with a fresh node.

I therefore move the checks out of the loop into a member of `VaudiodDevicesTest` called `ExpectDevicePublished`, which takes the instance id. It belongs in the fixture class because it needs the protected helpers of `DriverTest`, such as `ControlSocket`, `NodeChildren` and `EnumDword`. `DriverTest` itself is shared more widely, and nothing there has to change for this.

Copying a few selected assertions into each test would be the alternative. That would leave several slightly different ideas of what a complete device is, and a later addition to the contract would have to be repeated in each of them. With one helper, the two-device test and the lifecycle tests cannot drift apart.

The helper waits for the control socket itself, with the daemon's log attached to the failure as the loop does today. Callers then need no separate wait, and the checks that follow still run without any waiting of their own. This keeps the existing demand that the FIFOs and records are in place by the time the socket shows, and extends it to the restarted and late-installed devices.

Moving `ASSERT_` macros into a function has one consequence: a fatal failure returns from that function only, and not from the test. In the two-device loop an `ASSERT_` ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. I do the same in the restart loop, because the render checks after it are of little use when the device never came back. `SCOPED_TRACE(id)` moves into the helper, so a failure names its device whichever test calls it.

The restart shows the gain most clearly. Suppose the new daemon brings back `kFirstDevice` but not `kSecondDevice`. The present lines wait for the first socket, read `State` 1 from the render record and pass. With the new loop, the wait for the second device's socket times out and the test fails with that id in the trace. The second device is worth covering, since it is the one that had a client connected when the daemon was stopped.

Suppose instead that the first device returns with its render record alone. The present lines still see `State` 1 on `render` and pass, because they do not look at the capture side after the restart. Under the new lines `NodeChildren` has one entry, `ASSERT_EQ(children.size(), 2u)` compares 1 with 2, and the test stops before anything indexes the missing child. The checks on `render` stay where they are, because they tie the state and the name "Studio feed" to one particular record, which the helper does not do.

The case of the killed daemon needs some care about what the check proves. The old daemon had no chance to clean up, so FIFOs and records with `State` 1 may simply be its leftovers. For that reason the helper runs after the connection has succeeded, since only a listening daemon can answer it. At that point the check shows that the replacement has neither lost a part of the device nor given the node an additional pair of endpoints: four children would fail the comparison with 2. It does not show that every file was made anew, and the comment there should not claim that.

The test of the second daemon has a different gap. It starts a daemon with no device and checks the exit code 1 and the message of the refused process. A second process that removed the first one's interface folders before it noticed the conflict would still pass, because there is nothing to damage. I add a running `kFirstDevice` before the second start, so that the refusal has something it could break.

Afterwards I check that the first daemon still runs and that `kFirstDevice` is completely published. Files alone could survive a daemon that no longer serves them, so the test also opens the control socket and expects `status` 0. Finally it writes `kSecondDevice` and expects that device to be published, which shows that the first daemon still follows the registry after the refusal.

For the late install, the plain call is enough, as it is the last statement of its test and nothing after it depends on the result. The present `EXPECT_TRUE` on the wait becomes the helper's `ASSERT_TRUE` with the same log output, so nothing is loosened. The record checks then also cover a node that was registered before it was installed, including that `Parent` names `ROOT\MEDIA\0005`.

The new expectations rest on the same contract that the two-device test already states, applied to devices that reach the running state by another route. I have to run the suite to confirm that the daemon meets them in all four situations, above all for the device that had an open client at the stop. The extra cost should be small, because the waits return as soon as the condition holds, and no new include or change to the shared fixture is needed.

@@ -24,15 +24,13 @@
 bool IsSocket(const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
 
-class VaudiodDevicesTest : public DriverTest {};
-
-TEST_F(VaudiodDevicesTest, InstalledNodesGetTheirInterfaceEndpointsAndRecords) {
-    // One node is found when the daemon starts and the other appears while it runs, so both ways
-    // of discovering a device go through the same checks below.
-    WriteNode(kFirstDevice);  // before the daemon starts
-    StartDaemon();
-    WriteNode(kSecondDevice);  // while it runs
-    for (const std::string id : {kFirstDevice, kSecondDevice}) {
+class VaudiodDevicesTest : public DriverTest {
+protected:
+    // Waits until the device `id` is up, then checks everything the daemon publishes for it: the
+    // control socket, both FIFOs and both endpoint records. It holds however the device came up.
+    // A fatal failure ends this function only; a test that cannot go on without the device wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDevicePublished(const std::string& id) {
         SCOPED_TRACE(id);
         // The control socket is the sign that a device is up. The checks after it do not wait, so
         // the FIFOs and endpoint records have to be in place by the time the socket shows.
@@ -62,6 +60,17 @@
             EXPECT_FALSE(EnumString(children[index], "DeviceDesc").value_or("").empty());
         }
     }
+};
+
+TEST_F(VaudiodDevicesTest, InstalledNodesGetTheirInterfaceEndpointsAndRecords) {
+    // One node is found when the daemon starts and the other appears while it runs, so both ways
+    // of discovering a device go through the same checks below.
+    WriteNode(kFirstDevice);  // before the daemon starts
+    StartDaemon();
+    WriteNode(kSecondDevice);  // while it runs
+    for (const std::string id : {kFirstDevice, kSecondDevice}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePublished(id));
+    }
     // Only complete interface folders are ever visible under their names.
     std::vector<std::string> entries = FolderEntries(InterfaceClassFolder());
     // The folder listing is sorted to compare it with a fixed list. Comparing the whole list also
@@ -88,7 +97,8 @@
     SetEnumString("ROOT\\MEDIA\\0005", "DriverVersion", "1.0.0.13");
     // The node has been there since before the wait above, so the daemon has to notice a changed
     // value in a known node, not only new nodes.
-    EXPECT_TRUE(WaitUntil([&] { return IsSocket(ControlSocket("ROOT\\MEDIA\\0005")); })) << Daemon().Log();
+    // A device installed late has to be as complete as one that was installed from the start.
+    ExpectDevicePublished("ROOT\\MEDIA\\0005");
 }
 
 TEST_F(VaudiodDevicesTest, ADeletedNodeKeyStopsItsDevice) {
@@ -148,7 +158,11 @@
     EXPECT_TRUE(NodeExists(kFirstDevice)) << "stopping the driver removes no device";
 
     StartDaemon();
-    ASSERT_TRUE(WaitUntil([&] { return IsSocket(ControlSocket(kFirstDevice)); }));
+    // Both devices come back complete, including the second one, which had a client when the
+    // daemon was stopped.
+    for (const std::string id : {kFirstDevice, kSecondDevice}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDevicePublished(id));
+    }
     // State goes from 1 (running) to 4 (daemon stopped) and back to 1 on the same record, which
     // also shows that the endpoint id survived the restart.
     EXPECT_EQ(EnumDword(render, "State"), 1u);
@@ -175,15 +189,32 @@
         return client != nullptr;
     }));
     EXPECT_EQ(status, 0);
+    // The FIFOs and records may be leftovers, so this comes after the connection, which only the
+    // new daemon can answer. It shows that taking over has lost no part of the device and has not
+    // given the node a second pair of endpoints.
+    ExpectDevicePublished(kFirstDevice);
 }
 
 TEST_F(VaudiodDevicesTest, ASecondDaemonOnTheSameRootRefusesToStart) {
     StartDaemon();
+    // Gives the refused daemon something it could damage.
+    AddRunningDevice(kFirstDevice);
     const ProcessResult second = RunProcess(BuiltProgram("vdm-vaudiod"), {"vdm-vaudiod"});
     EXPECT_EQ(second.exitCode, 1);
     // Other failures may exit with 1 as well, so the message is what shows that the start was
     // refused for the right reason.
     EXPECT_NE(second.err.find("another vdm-vaudiod runs on this system root"), std::string::npos) << second.err;
+
+    // The first daemon runs on: its device is complete and can be opened.
+    EXPECT_TRUE(DaemonRunning()) << Daemon().Log();
+    ExpectDevicePublished(kFirstDevice);
+    std::int32_t status = -1;
+    auto client = OpenControl(ControlSocket(kFirstDevice), status);
+    EXPECT_TRUE(client);
+    EXPECT_EQ(status, 0);
+    // It also still follows the registry.
+    WriteNode(kSecondDevice);
+    ExpectDevicePublished(kSecondDevice);
 }
 
 TEST_F(VaudiodDevicesTest, ListShowsEachDeviceWithItsStateInterfaceAndEndpoints) {
